CompoundDocumentSectors accepts headers whose own bookkeeping contradicts itself. If the header or the DIFAT chain names one allocation-table sector twice, the same entries are read twice and the document is reported longer than it is. A directory chain that runs in a circle, or that leads to a sector that is out of range or not in use, also passes, because only its first sector is looked at. Such documents should give 0, like other inconsistent ones, so that callers do not act on a false length. Sound documents must keep their present sizes.

The function returns a length that other code trusts. The result tree, for instance, replaces its own count with this one whenever it is not zero. A wrong non-zero answer is therefore worse than 0, which already means that the header is not consistent. I want to find the self-contradictions that still produce a number.

The first is repetition. The loop over the header entries pushes each value into fatSectors without comparing it with the earlier ones, and the DIFAT loop does the same. The reading loop then appends the entries of each named sector to fat, so a sector named twice contributes its entries twice. The second copy is taken to describe the next group of document sectors, which the table says nothing about. The later check on fatSectors does not catch this, because it asks whether fat[fatSector] carries a table mark, and the same sector passes that test both times.

Take 512-byte sectors, so 128 entries per table sector, and a fatCount of 2 where both header entries name sector 0. Entry 0 is kFatSector, entry 1 is kEndOfChain for a one-sector directory, entries 2 to 9 are in use and the rest are free. The true length is 11 sectors: ten document sectors plus the header. Today the second copy puts its last used entry at index 137, so used is 138 and the total is 139, provided that many sectors are available. With the new lines the second mention of sector 0 is refused and the result is 0.

A DIFAT chain that returns to an earlier sector leads to the same fault. The loop stops when difatSectors.size() reaches difatCount, so it always ends, but a count of 2 lets a sector that links to itself be read twice and supply the same table sectors again. Refusing the repeated DIFAT sector stops this before it is read a second time.

The second contradiction is in the directory. The present condition looks at firstDirectory and at the one entry fat[firstDirectory], and rejects only an unused start or an entry that is free or a table mark. In the ten-sector layout with a single table sector, let entry 1 be 1, so that the directory links to itself. That gives 11 today although the chain has no end. An entry of 500000 also gives 11, although no such sector is in use. Both give 0 once the chain is followed to kEndOfChain.

These cases share one rule: a sector has one owner and is claimed once. I therefore keep a single record of claimed sectors, a small SectorClaims class, and pass table sectors, DIFAT sectors and directory sectors through it. Sorting fatSectors and looking for equal neighbours would find the repeated table sectors, but it would need a second mechanism for the directory circle and would act only after the DIFAT chain had been read. Limiting the directory walk with a step counter would end a circle, but it would not notice a directory that runs into a table sector marked kEndOfChain, which the code deliberately tolerates for some writers.

Claim also refuses an index outside maxSectors, so it takes over the range tests on difat and fatSector. An out-of-range table sector is now refused when it is named rather than when it is about to be read, and the result is 0 either way. The record takes about one bit per possible document sector in the usual vector<bool> implementation. That is small if maxSectors has a sensible upper limit, which it probably has and which I should check.

The directory walk has to keep every rejection of the condition it replaces. A first sector at or beyond used fails immediately. The values kFreeSector, kFatSector and kDifatSector are all far above any possible used, so an entry holding one of them fails as the next sector. The loop tests a sector before it looks for the end mark, so a firstDirectory that is itself kEndOfChain is still refused. Every step claims a new sector, which bounds the walk by used.

Sound documents are unaffected, because their table sectors are distinct and their directory chain ends properly. The total is still (used + 1) * pieces. The cost is that a damaged document with a broken directory chain, which is sized today, now gives 0. I accept that because its table is contradictory, and 0 is the documented answer for an inconsistent header. The comment about the directory's start has to mention the whole chain now.

Tests should start from a good document and change one thing at a time: a second header entry equal to the first with fatCount raised to match, a directory entry linking to itself, one linking beyond used, and one linking to a free sector. Each should give 0. The repeated table sector needs enough available sectors for the inflated length, otherwise the case passes today for another reason. A larger document whose DIFAT sector links to itself covers the chain, and a directory of several sectors that are not adjacent should keep its size.

@@ -22,6 +22,35 @@
     if (first + pieces > UINT32_MAX) return false;
     for (uint32_t p = 0; p < pieces; ++p)
         if (!read(uint32_t(first + p), out.data() + size_t(p) * 512)) return false;
+    return true;
+}
+
+// The document sectors that already have an owner: the allocation table, its DIFAT chain or the
+// directory. In a consistent document no sector is claimed twice.
+class SectorClaims {
+public:
+    explicit SectorClaims(uint64_t sectorCount) : claimed_(size_t(sectorCount), false) {}
+
+    // False when `index` lies outside the document or has been claimed before.
+    bool Claim(uint32_t index) {
+        if (index >= claimed_.size() || claimed_[index]) return false;
+        claimed_[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> claimed_;
+};
+
+// Follows the directory from sector `first` to the end of its chain. False when the chain leaves the
+// `used` sectors, returns to a sector of its own or runs into a table sector. Each step claims a new
+// sector, so the walk always ends.
+bool ClaimDirectoryChain(const std::vector<uint32_t>& fat, uint64_t used, uint32_t first, SectorClaims& claims) {
+    uint32_t sector = first;
+    do {
+        if (sector >= used || !claims.Claim(sector)) return false;
+        sector = fat[sector];
+    } while (sector != kEndOfChain);
     return true;
 }
 
@@ -59,23 +88,31 @@
     std::vector<uint32_t> fatSectors;
     std::vector<uint32_t> difatSectors;
     fatSectors.reserve(fatCount);
-    for (uint32_t i = 0; i < kHeaderFatEntries && fatSectors.size() < fatCount; ++i)
-        fatSectors.push_back(LoadU32(header.data() + field::kFatSectors + 4 * i));
+    // A table sector named twice would have its entries counted twice, and the document come out too long.
+    SectorClaims claims(maxSectors);
+    for (uint32_t i = 0; i < kHeaderFatEntries && fatSectors.size() < fatCount; ++i) {
+        const uint32_t fatSector = LoadU32(header.data() + field::kFatSectors + 4 * i);
+        if (!claims.Claim(fatSector)) return 0;
+        fatSectors.push_back(fatSector);
+    }
     std::vector<uint8_t> sector;
     uint32_t difat = firstDifat;
     while (fatSectors.size() < fatCount) {
-        if (difatSectors.size() >= difatCount || difat >= maxSectors) return 0;
+        if (difatSectors.size() >= difatCount || !claims.Claim(difat)) return 0;
         difatSectors.push_back(difat);
         if (!ReadDocumentSector(read, sectorSize, difat, sector)) return 0;
-        for (uint32_t i = 0; i + 1 < entriesPerSector && fatSectors.size() < fatCount; ++i)
-            fatSectors.push_back(LoadU32(sector.data() + 4 * i));
+        for (uint32_t i = 0; i + 1 < entriesPerSector && fatSectors.size() < fatCount; ++i) {
+            const uint32_t fatSector = LoadU32(sector.data() + 4 * i);
+            if (!claims.Claim(fatSector)) return 0;
+            fatSectors.push_back(fatSector);
+        }
         difat = LoadU32(sector.data() + 4 * (entriesPerSector - 1));
     }
 
     std::vector<uint32_t> fat;
     fat.reserve(size_t(fatCount) * entriesPerSector);
     for (uint32_t fatSector : fatSectors) {
-        if (fatSector >= maxSectors || !ReadDocumentSector(read, sectorSize, fatSector, sector)) return 0;
+        if (!ReadDocumentSector(read, sectorSize, fatSector, sector)) return 0;
         for (uint32_t i = 0; i < entriesPerSector; ++i) fat.push_back(LoadU32(sector.data() + 4 * i));
     }
 
@@ -85,15 +122,14 @@
     const uint64_t used = last;  // document sectors 0 .. last - 1
     if (used > maxSectors) return 0;
 
-    // The table must describe itself, and the directory must start in a used sector.
+    // The table must describe itself, and the directory's chain must stay in used sectors of its own up
+    // to its end.
     // Some writers mark the table's own sectors as the end of a chain rather than as table sectors.
     for (uint32_t fatSector : fatSectors)
         if (fatSector >= used || (fat[fatSector] != kFatSector && fat[fatSector] != kEndOfChain)) return 0;
     for (uint32_t difatSector : difatSectors)
         if (difatSector >= used || fat[difatSector] != kDifatSector) return 0;
-    if (firstDirectory >= used || fat[firstDirectory] == kFreeSector || fat[firstDirectory] == kFatSector ||
-        fat[firstDirectory] == kDifatSector)
-        return 0;
+    if (!ClaimDirectoryChain(fat, used, firstDirectory, claims)) return 0;
 
     const uint64_t total = (used + 1) * pieces;
     if (total > availableSectors || total > UINT32_MAX) return 0;
